The picker menus in this file spell out the same work several times. Each of the four MeasureItem methods converts and stores the item size by hand, and the colour, shading and line pickers each repeat the steps that clear an item before painting. DrawLineStyleSample also mixes three jobs in one long body: choosing the pen, writing the word for "no line", and drawing the sample. Please remove the repetition and make the sample function short enough to read at a glance. Every item must keep its present size and picture, and the public interface must stay as it is.

The repetition here is small in each place, but it covers the whole job of these menus. Every MeasureItem has the same two statements: it passes a picture width through PickerItemWidth, casts the result to UINT, and then assigns a height. Only the numbers differ: 5 and 16 for colours and shadings, 32 and 16 for lines, 12 and 24 for templates. A reader has to compare four bodies to find out that nothing else varies.

The painting side has a similar pattern. The colour, shading and line pickers each wrap lpDIS->hDC with CDC::FromHandle and then call FillBackground on lpDIS->rcItem. FillBackground does only half of the step, because the caller still has to fetch the DC and pass the right rectangle. Those two lines always belong together, so they should be one operation that takes the draw structure and returns the DC ready for the picture.

DrawLineStyleSample is the harder one to read. Its switch has two unrelated kinds of branch. Styles 1 to 8 only assign a pen and break, while the default branch is a small drawing routine of its own that measures the font, changes the background mode and text alignment, writes the word, restores both settings and returns from the middle of the function. Only after that does the function reach the lines that draw a sample.

My approach is to give each of these jobs a helper in the file's unnamed namespace. SetItemSize stores the two measurements, and BeginItem replaces FillBackground and includes the FromHandle call. SamplePen maps a style to its pen, DrawNoLineText writes the word, and DrawLevelLine draws one horizontal line across the rectangle. None of them needs a declaration in the header, so callers of the menu classes and of DrawLineStyleSample are not affected.

I considered a common base class for the pickers that would do the measuring and clearing and call a virtual method for the picture. That would change the class declarations, which other files include, and it would hide real differences. The colour picker, for instance, refuses an item whose itemData is not its itemID, while the shading and line pickers only check for a null pointer. Free functions remove the repetition and leave each of those conditions in the method it belongs to.

For the same reason BeginItem does not test lpDIS itself. Each DrawItem keeps its own early return ahead of the call, so a null structure is still rejected before anything dereferences it, and a colour item with foreign data is still left unpainted. Inside BeginItem the order stays the same: the DC is fetched first, and its current background colour is then read and used for the fill.

The template picker takes part only in the measuring. I leave its DrawItem alone, because BeginItem clears with the DC's own background colour, and whether that would suit the template icons is a separate question. Its MeasureItem becomes SetItemSize(lpMIS, 12, 24), which computes PickerItemWidth(12) for the width and stores 24 for the height, exactly as the two assignments do today.

The delicate point in the sample function is that there are two different reasons for having no pen. An unknown style must produce the word, but style 3 with a null pThick must draw nothing at all. If SamplePen returned null and DrawLineStyleSample took that to mean "write the word", a caller that passes no thick pen would suddenly get text in place of an empty sample. So I test the style first: anything below 1 or above 8 goes to DrawNoLineText and returns, and the existing null check on the pen stays after that.

The cost is that the range 1 to 8 now appears next to a switch that lists the same styles, so a ninth style would need both places to change. I accept that, because the header documents styles 1 to 8 as the fixed set and anything else as the text. The alternative of testing for a null pen and then excluding style 3 would also treat a missing standard pen as an unknown style, and that would be a change of behaviour. The default branch in SamplePen simply makes the function complete on its own.

Take style 2 in a rectangle from (0, 0) to (45, 16). Today the switch picks the black stock pen, h / 5 is 3, and the loop over 2 and 3 calls MoveTo and LineTo at y = 6 and then at y = 9, from x = 0 to x = 45. With the helpers, SamplePen returns the same stock pen, and the loop calls DrawLevelLine with the same two y values. The lines come out in the same order and with the same end points.

Now take style 0 in the same rectangle, with a font whose tmHeight is 12. Today the default branch writes the two characters at x = 0 and y = (16 - 12) / 2 = 2, then restores the alignment and the mode. In the new form, 0 is below 1, so DrawNoLineText computes the same height and the same position, restores the same two settings, and no pen is selected. Style 9 takes the same path, because it is above 8. Style 3 with a null pThick passes the range test, gets null from SamplePen and returns without drawing, as it does now.

The other single-line styles use the middle of the rectangle. For style 4 at the same size, mid is 8, and the current MoveTo and LineTo pair becomes one DrawLevelLine call at y = 8 while the dash pen is selected. I leave the wave of style 8 where it is. It is one coherent piece of arithmetic used once, so moving it would only relocate code without removing any repetition. It still gets the solid black pen from SamplePen.

The state of the caller's DC matters as much as the pixels. The pen is still selected once and put back at the end, and DrawNoLineText keeps the restoration that its comment explains. The selection frame also stays where each picker has it: after BeginItem but before the swatch for colours. A device that records drawing calls should therefore probably see the same sequence as before.

The program's drawing tests already build all four kinds of menu, and they should pass unchanged. The case most worth pinning down is the one this restructuring could most easily break: DrawLineStyleSample with style 3 and no pen must leave the bitmap untouched, while styles 0 and 9 must both write the word. A second useful check compares the sizes reported by the four MeasureItem methods with PickerItemWidth of 5, 5, 32 and 12 and with heights of 16, 16, 16 and 24, because a swapped argument to SetItemSize would compile without complaint.

@@ -34,8 +34,17 @@
     return TRUE;
 }
 
-void FillBackground(CDC* pDC, const RECT& r) {
-    pDC->FillSolidRect(&r, pDC->GetBkColor());
+// Sizes an item for a picture of the given width; PickerItemWidth adds the rest.
+void SetItemSize(LPMEASUREITEMSTRUCT lpMIS, int pictureWidth, int height) {
+    lpMIS->itemWidth = (UINT)PickerItemWidth(pictureWidth);
+    lpMIS->itemHeight = (UINT)height;
+}
+
+// Clears the item to the background colour of its DC and returns that DC for the picture.
+CDC* BeginItem(LPDRAWITEMSTRUCT lpDIS) {
+    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
+    pDC->FillSolidRect(&lpDIS->rcItem, pDC->GetBkColor());
+    return pDC;
 }
 
 RECT Swatch(const RECT& item) {
@@ -44,6 +53,49 @@
     return RECT{item.left + 2, item.top + 2, item.left + 14, item.bottom - 2};
 }
 
+// Draws a horizontal line across the rectangle with the selected pen.
+void DrawLevelLine(CDC* pDC, const RECT& r, int y) {
+    pDC->MoveTo(r.left, y);
+    pDC->LineTo(r.right, y);
+}
+
+// Writes the word for none at the left of the rectangle, centred in its height.
+void DrawNoLineText(CDC* pDC, const RECT& r) {
+    const WCHAR none[] = u"なし";
+    TEXTMETRICA tm{};
+    pDC->GetTextMetrics(&tm);
+    // The mode and the alignment are put back afterwards, since the DC belongs to the caller.
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->TextOut(r.left, r.top + (r.bottom - r.top - tm.tmHeight) / 2, none, 2);
+    pDC->SetTextAlign(oldAlign);
+    pDC->SetBkMode(oldMode);
+}
+
+// The pen for line styles 1 to 8; null for any other style, and for style 3 when pThick is null.
+CPen* SamplePen(int style, CPen* pThick) {
+    const COLORREF black = RGB(0, 0, 0);
+    switch (style) {
+    case 1:
+    case 2: // the double line is drawn twice with the pen of style 1
+        return CPen::FromHandle((HPEN)GetStockObject(BLACK_PEN));
+    case 3:
+        return pThick;
+    case 4:
+        return GetDashPen(black);
+    case 5:
+        return GetDotPen(black);
+    case 6:
+        return GetDashDotPen(black);
+    case 7:
+        return GetDashDotDotPen(black);
+    case 8:
+        return GetSolidPen(black);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int PickerItemWidth(int measured) {
@@ -63,16 +115,14 @@
 }
 
 void CColorPickerMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
-    lpMIS->itemWidth = (UINT)PickerItemWidth(5);
-    lpMIS->itemHeight = 16;
+    SetItemSize(lpMIS, 5, 16);
 }
 
 void CColorPickerMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     // Draws only items whose data is their own id, as AppendChoices stores it when dataIsPosition
     // is false.
     if (!lpDIS || lpDIS->itemData != lpDIS->itemID) return;
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-    FillBackground(pDC, lpDIS->rcItem);
+    CDC* pDC = BeginItem(lpDIS);
     if (lpDIS->itemState & ODS_SELECTED) RaisedFrame(pDC, lpDIS->rcItem);
     CBrush brush(GetColor(lpDIS->itemID));
     const RECT swatch = Swatch(lpDIS->rcItem);
@@ -92,14 +142,12 @@
 }
 
 void CShadingPickerMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
-    lpMIS->itemWidth = (UINT)PickerItemWidth(5);
-    lpMIS->itemHeight = 16;
+    SetItemSize(lpMIS, 5, 16);
 }
 
 void CShadingPickerMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (!lpDIS) return;
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-    FillBackground(pDC, lpDIS->rcItem);
+    CDC* pDC = BeginItem(lpDIS);
     const int kind = GetKind(lpDIS->itemID);
     // Kinds 1 to 6 use the pattern brushes 0 to 5; kind 0, which an unknown id also gives, has no
     // swatch.
@@ -131,68 +179,29 @@
 }
 
 void CLinePickerMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
-    lpMIS->itemWidth = (UINT)PickerItemWidth(32);
-    lpMIS->itemHeight = 16;
+    SetItemSize(lpMIS, 32, 16);
 }
 
 void CLinePickerMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     if (!lpDIS) return;
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-    FillBackground(pDC, lpDIS->rcItem);
+    CDC* pDC = BeginItem(lpDIS);
     DrawLineStyleSample(pDC, lpDIS->rcItem, GetStyle(lpDIS->itemID), &m_pen);
     if (lpDIS->itemState & ODS_SELECTED) RaisedFrame(pDC, lpDIS->rcItem);
 }
 
 void DrawLineStyleSample(CDC* pDC, const RECT& r, int style, CPen* pThick) {
     const int h = r.bottom - r.top, w = r.right - r.left, mid = r.top + h / 2;
-    CPen* pen = nullptr;
-    switch (style) {
-    case 1:
-    // Styles 1 and 2 share this pen; the drawing below makes the second a double line.
-    case 2:
-        pen = CPen::FromHandle((HPEN)GetStockObject(BLACK_PEN));
-        break;
-    case 3:
-        pen = pThick;
-        break;
-    case 4:
-        pen = GetDashPen(RGB(0, 0, 0));
-        break;
-    case 5:
-        pen = GetDotPen(RGB(0, 0, 0));
-        break;
-    case 6:
-        pen = GetDashDotPen(RGB(0, 0, 0));
-        break;
-    case 7:
-        pen = GetDashDotDotPen(RGB(0, 0, 0));
-        break;
-    case 8:
-        pen = GetSolidPen(RGB(0, 0, 0));
-        break;
-    default: {
-        // No line: the word for none.
-        const WCHAR none[] = u"なし";
-        TEXTMETRICA tm{};
-        pDC->GetTextMetrics(&tm);
-        // The mode and the alignment are put back afterwards, since the DC belongs to the caller.
-        const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
-        pDC->TextOut(r.left, r.top + (h - tm.tmHeight) / 2, none, 2);
-        pDC->SetTextAlign(oldAlign);
-        pDC->SetBkMode(oldMode);
+    if (style < 1 || style > 8) {
+        DrawNoLineText(pDC, r);
         return;
     }
-    }
+    CPen* pen = SamplePen(style, pThick);
     // Style 3 without a thick pen from the caller ends here and draws nothing.
     if (!pen) return;
     CPen* pOld = pDC->SelectObject(pen);
     if (style == 2) {
         // For a height of 16 the step is 3, so the two lines lie 6 and 9 below the top.
-        for (int k : {2, 3}) {
-            pDC->MoveTo(r.left, r.top + k * (h / 5));
-            pDC->LineTo(r.right, r.top + k * (h / 5));
-        }
+        for (int k : {2, 3}) DrawLevelLine(pDC, r, r.top + k * (h / 5));
     } else if (style == 8) {
         const int s = h / 5;
         // A rectangle less than 5 high has a step of 0, which must not be divided by; no wave is
@@ -218,8 +227,7 @@
             pDC->PolyBezier(pts.data(), (int)pts.size());
         }
     } else {
-        pDC->MoveTo(r.left, mid);
-        pDC->LineTo(r.right, mid);
+        DrawLevelLine(pDC, r, mid);
     }
     // The pen must not stay selected in the caller's DC.
     pDC->SelectObject(pOld);
@@ -246,8 +254,7 @@
 }
 
 void CTemplatePickerMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
-    lpMIS->itemWidth = (UINT)PickerItemWidth(12);
-    lpMIS->itemHeight = 24;
+    SetItemSize(lpMIS, 12, 24);
 }
 
 void CTemplatePickerMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
